The resource lookup behind openCompressedResource is written out by hand, although resource_stream.h already declares openInflatedResource, which returns an inflater over a resource or null when it does not exist. The data, size and consumed arguments are also passed down through two constructors that do nothing else with them, and the stream only reports damaged data properly because openCompressedBytes configures it after construction. The lookup rule should live in one place, and the stream should be correct as soon as it is constructed. Signatures, null results and exceptions must stay as they are for callers.

openCompressedResource calls resources.find, returns nullptr when the optional is empty, and otherwise passes the bytes to openCompressedBytes. The header declares openInflatedResource with the same parameters, and its contract is an inflater over one resource, or null when it does not exist. So the lookup and its null case are stated twice in the program, once for readers of the Inflater and once for readers of the stream. If the lookup ever changes, both places have to be remembered.

The stream cannot use openInflatedResource today because InflatingBuffer holds its Inflater by value and builds it from data, size and consumed. The Inflater's copy operations are deleted and it declares no move, so an existing one cannot be handed over by value. This also explains the parameter forwarding: InflatingStream takes the three arguments only to give them to InflatingBuffer, which takes them only to give them to the Inflater. If both classes take a std::unique_ptr<Inflater> instead, an inflater from either source fits, and the three arguments are needed only where an inflater is actually made.

The second weakness is the exception mask. The InflatingStream constructor installs the buffer, but openCompressedBytes sets badbit in the mask afterwards. An InflatingStream made anywhere else would swallow InvalidStream and look like a short, clean stream. That matters more once openCompressedResource constructs the stream itself instead of going through openCompressedBytes. I could repeat the exceptions call in both functions, but that would replace one duplication with another. The mask is part of what makes this stream correct, so it belongs in the constructor, together with the comment that explains it.

The order inside that constructor matters. The base is initialised with a null buffer, which leaves badbit set, and rdbuf(&buffer_) then clears the state. Calling exceptions(std::ios_base::badbit) before rdbuf would throw std::ios_base::failure at once, because badbit would still be set. I therefore set the mask after rdbuf and say so in the comment. The base must still start with nullptr, since buffer_ is constructed after it.

Take a lookup with the integer name 8 where no such resource exists. At present find returns an empty optional and the caller gets nullptr. With the change openInflatedResource returns null, and the caller gets nullptr again, before any stream is built. For a zlib stream cut off halfway, at present read inside underflow throws InvalidStream, the istream member catches it and sets badbit, and the mask makes the member rethrow InvalidStream. With the change the same steps happen, because the mask is already in place when openCompressedBytes returns the stream.

Another possibility is to keep the Inflater by value and give the classes a second constructor that takes a ResourceFinder, but that would move the lookup rather than remove it. Holding the inflater through a pointer costs one small allocation per stream, which is negligible beside the inflateBufferSize buffer that each stream already allocates. The buffer never checks the pointer, so neither function may pass it a null one: openCompressedBytes always makes an inflater, and openCompressedResource returns early on null. The file also needs <utility> for std::move.

Callers such as the package reader and the fuzz targets use only the two functions, whose signatures do not change. One thing still has to be checked: that openInflatedResource hands consumed on to its Inflater, which its signature and default argument suggest it probably does. The tests should pin down three things through openCompressedResource: a null result for a missing name, InvalidStream from a read of a cut-off resource, and a consumed count that grows as the stream is read. The second now matters in its own right, because this function no longer goes through openCompressedBytes. The existing tests already compare missing resources with nullptr, and those expectations stay valid as written.

@@ -1,5 +1,6 @@
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "payload/resource_stream.h"
 
@@ -12,29 +13,34 @@
 // The inflater as a stream buffer, for readers that want a std::istream.
 class InflatingBuffer final : public std::streambuf {
  public:
-  InflatingBuffer(const char* data, std::size_t size, std::uint64_t* consumed)
-      : inflater_(data, size, consumed),
+  explicit InflatingBuffer(std::unique_ptr<Inflater> inflater)
+      : inflater_(std::move(inflater)),
         buffer_(static_cast<std::size_t>(inflateBufferSize), '\0') {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::size_t count = inflater_.read(buffer_.data(), buffer_.size());
+    const std::size_t count = inflater_->read(buffer_.data(), buffer_.size());
     if (count == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  Inflater inflater_;
+  std::unique_ptr<Inflater> inflater_;
   std::string buffer_;
 };
 
 class InflatingStream final : public std::istream {
  public:
-  InflatingStream(const char* data, std::size_t size, std::uint64_t* consumed)
-      : std::istream(nullptr), buffer_(data, size, consumed) {
+  explicit InflatingStream(std::unique_ptr<Inflater> inflater)
+      : std::istream(nullptr), buffer_(std::move(inflater)) {
     rdbuf(&buffer_);
+    // The inflater throws InvalidStream on damaged or cut-off data, but std::istream's members
+    // catch what the buffer throws and merely set badbit: a reader would see an early,
+    // clean-looking end. With badbit in the mask the member rethrows the inflater's own
+    // exception instead. Set after rdbuf, which clears the badbit of a stream without a buffer.
+    exceptions(std::ios_base::badbit);
   }
 
  private:
@@ -45,20 +51,14 @@
 
 std::unique_ptr<std::istream> openCompressedBytes(const char* data, std::size_t size,
                                                   std::uint64_t* consumed) {
-  auto stream = std::make_unique<InflatingStream>(data, size, consumed);
-  // The inflater throws InvalidStream on damaged or cut-off data, but std::istream's members
-  // catch what the buffer throws and merely set badbit: a reader would see an early,
-  // clean-looking end. With badbit in the mask the member rethrows the inflater's own exception
-  // instead.
-  stream->exceptions(std::ios_base::badbit);
-  return stream;
+  return std::make_unique<InflatingStream>(std::make_unique<Inflater>(data, size, consumed));
 }
 
 std::unique_ptr<std::istream> openCompressedResource(const ResourceFinder& resources,
                                                      const ResourceKey& type,
                                                      const ResourceKey& name,
                                                      std::uint64_t* consumed) {
-  const std::optional<ResourceBytes> bytes = resources.find(type, name);
-  if (!bytes) return nullptr;
-  return openCompressedBytes(bytes->data, bytes->size, consumed);
+  std::unique_ptr<Inflater> inflater = openInflatedResource(resources, type, name, consumed);
+  if (!inflater) return nullptr;
+  return std::make_unique<InflatingStream>(std::move(inflater));
 }
